The load tests check story loading at very few points. Only one text that breaks off early is tried, and it is a single line, so nothing shows that a syntax error is placed correctly once the JSON has line breaks. Tags and the byte-order mark are checked for inkVersion 20 only, although 18 and 19 are accepted too.

Extend the tests so that an incomplete story is refused with its place wherever the text stops, a multi-line text reports the right line, a byte-order mark does not hide a version refusal, and versions 18 to 20 all deliver their tags.

The refusal table has one case for an incomplete text: 28 characters on a single line, with the message expected at line 1, column 29. That text stops right after an opening bracket. Other places where a text can stop, such as inside a string, inside a number or between a key and its value, are not tried. A parser can handle each of these differently, so one passing case says little about the others.

The same case also leaves the line number nearly unchecked. Because the text has no line break, a loader that always reports line 1 would satisfy it. I add a text that breaks after the 18 characters of the version entry and continues with the nine characters that open the root array. Its end is column 10 of line 2, so the expected message is "line 2, column 10: unexpected end of text". A loader that never advances the line, or that does not restart the column after a line break, fails this case, whereas the 28-character text lets both mistakes through.

For the position of the cut, I prefer a loop over one valid story to a longer list of handwritten fragments. The sample story is a single line, and its last character closes the top-level object, so no shorter beginning of it can be complete JSON. Cutting after 16 characters, for example, leaves {"inkVersion": 2, which stops inside the version number. Today no check covers that input, and the loop requires a refusal that contains "line 1, column ". I do not fix the exact column for each cut, because a parser may reasonably report an unfinished word or number at its start and not at its end. The first table case still pins an exact column.

The loop first asserts that the whole story loads. Without that assertion, a mistake in the sample text could make every cut fail for the wrong reason, and the test would pass while proving nothing. The cuts run from one character up to one short of the full length, and the failure output gives the cut length and the message. I leave out the empty text, because the test is about a story that has begun and then stops. The loop relies on syntax errors sharing the line and column prefix that the first table case shows. That is probably how the parser builds all of them, and it fits the rule that a StoryError message names the place.

The version test has a similar imbalance. Tags written as objects with a "#" key are read from one inkVersion 20 text, while the loop after it covers 18, 19 and 21 with a line that has no tags. A regression that dropped tags for version 18 would go unnoticed, although the test name promises older versions with their tags. I run the tagged story for 18, 19 and 20, and each must give "Hi\n", the two current tags and the single global tag. Version 21 stays with the untagged line, since I only want to rely on this tag form for the older versions.

The byte-order mark stays in front of the tagged story, so it is now checked with three versions, and the cut-off test loads the same story without it. I also put the mark in front of a version 22 story in the refusal table, where the message must still contain "inkVersion 22 is newer". This shows that the version check sees the text behind the mark. I do not combine the mark with a column, because whether its bytes count towards the column is not settled by any check here.

Since the tagged text is now needed for several versions and in two tests, it is built in one place from a version number, and the mark gets a name next to it. Every existing expectation remains: the version 20 text is the same, and the loop over 18, 19 and 21 is untouched, so its comment about version 20 above remains true. Only the tests change, and loading itself behaves as before.

@@ -18,6 +18,15 @@
     }
     return "(loaded)";
 }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A one-line text of a story with a global tag and a line tag. The versions up to 20 write tags
+// as {"#": text} objects.
+std::string taggedStory(int version) {
+    return "{\"inkVersion\": " + std::to_string(version) +
+           ", \"root\": [[{\"#\": \"global one\"}, \"^Hi\", {\"#\": \"line tag\"}, \"\\n\", \"done\", null], null]}";
+}
 } // namespace
 
 TEST(InkLoad, RefusesBadStoriesWithAClearMessage) {
@@ -27,6 +36,9 @@
     // is given by its key, as 'k'.
     const Case cases[] = {
         {"{\"inkVersion\": 21, \"root\": [", "line 1, column 29: unexpected end of text"},
+        // Columns start again on each line: the second line here has 9 characters.
+        {"{\"inkVersion\": 21,\n\"root\": [", "line 2, column 10: unexpected end of text"},
+        {kByteOrderMark + "{\"inkVersion\": 22, \"root\": [null]}", "inkVersion 22 is newer"},
         {"[]", "top level must be an object"},
         {"{\"root\": [null]}", "ink version number not found"},
         {"{\"inkVersion\": 22, \"root\": [null]}", "inkVersion 22 is newer"},
@@ -41,13 +53,14 @@
 }
 
 TEST(InkLoad, SkipsByteOrderMarkAndReadsOlderVersionsWithTheirTags) {
-    // inkVersion 20 writes tags as {"#": text} objects.
-    const std::string v20 = "\xEF\xBB\xBF{\"inkVersion\": 20, \"root\": [[{\"#\": \"global one\"}, \"^Hi\", {\"#\": \"line tag\"}, \"\\n\", \"done\", null], null]}";
-    Story s(v20);
-    ASSERT_TRUE(s.canContinue());
-    EXPECT_EQ(s.Continue(), "Hi\n");
-    EXPECT_EQ(s.currentTags(), (std::vector<std::string>{"global one", "line tag"}));
-    EXPECT_EQ(s.globalTags(), std::vector<std::string>{"global one"});
+    for (int v : {18, 19, 20}) {
+        const std::string json = kByteOrderMark + taggedStory(v);
+        Story s(json);
+        ASSERT_TRUE(s.canContinue()) << v;
+        EXPECT_EQ(s.Continue(), "Hi\n") << v;
+        EXPECT_EQ(s.currentTags(), (std::vector<std::string>{"global one", "line tag"})) << v;
+        EXPECT_EQ(s.globalTags(), std::vector<std::string>{"global one"}) << v;
+    }
     // Together with version 20 above, and 17 and 22 refused in the test before, this checks the
     // accepted range 18 to 21 at both ends.
     for (int v : {18, 19, 21}) {
@@ -57,6 +70,17 @@
     }
 }
 
+TEST(InkLoad, RefusesAStoryCutOffAfterAnyCharacter) {
+    // The last character closes the top-level object, so no shorter beginning of the text is a
+    // whole story. Each cut must be refused as a syntax error, which names line and column.
+    const std::string whole = taggedStory(20);
+    ASSERT_EQ(loadError(whole), "(loaded)");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string error = loadError(whole.substr(0, n));
+        EXPECT_NE(error.find("line 1, column "), std::string::npos) << n << ": " << error;
+    }
+}
+
 TEST(InkLoad, FixturesLoad) {
     for (auto name : {"basics.json", "arith.json", "lists_random.json", "externals.json"})
         EXPECT_NO_THROW(inktest::Load(name)) << name;
